The format table is looked up by format kind, but nothing stops a build in which a row stands in the wrong place. The comment beside it says the order has to be kept by hand. Such a slip would give a named kind another format's extension, reader and writer. A malformed or repeated extension also compiles. Make these mistakes fail the build with a message that says what is wrong. Also replace the hand-written pass-through adapters for writers that take no export option with something shared. What gets read and written must stay the same.

The table `INFO` is used as an array indexed by `Format::Kind`, so the position of a row is part of its meaning. The row itself does not say which kind it belongs to. The two assertions below the table compare the number of rows with the size of `ALL_FORMATS` and pin the enumerator values from `Format::Dst == 0` to `Format::Svg == 6`. Neither looks at a row, and the comment above the second one admits it: a moved row still compiles.

Take the `pec` and `exp` rows swapped. There are still as many rows as formats, and `Format::Pec` is still 3 and `Format::Exp` is still 4, so both present assertions hold. But `INFO[Format::Pec]` is now the `exp` row, so `Format(Format::Pec).ext()` returns "exp", and reading or writing with that kind calls the other format's functions.

The swap is also hard to notice at run time. `from_ext` walks `ALL_FORMATS` and compares with `INFO[f.kind].ext`, so it goes through the same wrong index. Given "pec", it returns `Format::Exp`, and the functions stored at that index are again the `pec` ones. A file chosen by its extension therefore still works, and so does a round trip from `ext()` back through `from_ext`. Only code that names a kind goes wrong. The program does have such code: the import dialog compares with `Format::Svg`, for example.

So the check belongs in the build, and it has to look at the rows. The natural thing to compare is the extension, because it identifies a row and can be compared safely in a constant expression. I add `expected_ext`, a switch over `Format::Kind` that gives the extension of each kind, and `rows_follow_kinds`, which walks the table and requires `INFO[k].ext` to equal `expected_ext` of kind `k`. With the swapped rows, the walk reaches `k` equal to 3, expects "pec", finds "exp" and returns false, so the static assertion fails with its message.

This spells each extension twice, once in the row and once in the switch. I accept that, because a check needs a second statement of the fact to compare with. The alternative is a kind field in each row. That would repeat a fact as well, and it would touch all the rows for the same protection. A switch has one more advantage: compilers commonly warn about an enumerator without a case, so a new kind is likely to be pointed out there. If the case is still forgotten, `expected_ext` returns an empty view, which no usable extension equals, and the assertion fails once the kind is in `ALL_FORMATS`.

The same walk also requires `ALL_FORMATS[k].kind` to be `k`. Together with the comparison of extensions, this fixes the enumerator values, so the long assertion that lists them has nothing left to protect and goes away. The assertion on the two sizes stays, and it stays first, because `rows_follow_kinds` indexes both arrays with the same `k`.

The second silent mistake is in the extension text. `from_ext` lowers its argument before comparing, so a row spelled "PEC" could never match anything. `ext_caps` computes `c - 'a' + 'A'` for each character without testing it, so the same row would come out as "0%#": 'P' is 80 and becomes 48, which is '0', and the other two letters move down by 32 in the same way. Today the only protection is a comment saying that extensions are lower-case letters.

`extensions_usable` turns that comment into a check. It requires the length `from_ext` accepts, characters from 'a' to 'z' only, and no earlier row with the same extension. The last condition matters because `from_ext` returns the first match, so a repeated extension would make the later format unreachable. For a single mistyped row the order check would fail too. The separate function is still worth having, because it also catches a bad spelling that is repeated in `expected_ext`, and because its message names the real fault.

The length 3 appears four times in `from_ext`, and the new check needs it as well. I give it the name `kExtLetters`, so the check and the function it protects cannot drift apart. `from_ext` behaves as before: "DST" is lowered to "dst" and matches, while ".dst" has four characters and gives `nullopt`.

The other hand-kept part is the adapters. The ones for EXP, JEF, PES, PEC and SVG do nothing but drop the arguments their writer does not take. They come in two shapes, plan only or plan and label, and each is written out in full. One template, `write_with`, can cover both. It tests with a requires expression whether the writer accepts the plan and the label, and otherwise passes the plan alone. The writers that return plain `Bytes` still convert to the `std::expected` result, exactly as they do in the present adapters.

I do not extend the template to writers that use an export option. The DSB adapter forwards `o.needles`, and which option goes to which parameter is a decision that should be written down, not deduced from types. If someone passes such a writer to `write_with`, neither call fits and the build fails, which is the right outcome. The names `write_exp`, `write_jef`, `write_pes`, `write_pec` and `write_svg` remain as `constexpr Writer` constants, so the rows of the table do not change.

With the rows checked, I also put the lookup in one small function, `info`, next to the assertions that justify it. `from_ext`, the accessors of `Format`, `read` and `write` go through it. In `read` the row is taken once and serves both the call to the reader and the `lists_threads` argument of `finish_read`, so both clearly come from the same format.

No caller should notice anything. The checks run at compile time only, the table holds the same values, and the error texts and the conversion in `write` are not involved. The views returned by `ext()` and `label()` still point at string literals in `INFO`.

A mistake that stops the build cannot be pinned by an ordinary test, so the assertions are the test for the table. To try them by hand, one can swap two rows, put a capital letter in an extension, or repeat an extension, and see the build stop each time. For the adapters, the tests that write each format should pass unchanged. The case worth having is one where the label reaches a PES or PEC file, because the template now decides by itself whether to pass the label on.

@@ -1,7 +1,9 @@
 /*
  * Routes reading and writing to the code for each file format through one table indexed by format
- * kind. Small adapters give the format modules a common signature, so the table can hold plain
- * function pointers. On reading, the decoded plan is checked against the stitch budget and then
+ * kind; the build fails when a row is not at the place of its kind. Small adapters give the format
+ * modules a common signature, so the table can hold plain function pointers; one template makes the
+ * adapters of the writers that take no export option.
+ * On reading, the decoded plan is checked against the stitch budget and then
  * completed by finish_read. On writing, a plan with stops or surplus colours is first converted,
  * and the format's writer gets the result.
  */
@@ -26,6 +28,9 @@
 // A DST or DSB file starts with a 512-byte text header.
 constexpr std::size_t kDstHeaderBytes = 512;
 
+// Every extension has this many letters.
+constexpr std::size_t kExtLetters = 3;
+
 using Reader = std::expected<stitch::Pattern, std::string> (*)(ByteView);
 using Writer = std::expected<Bytes, std::string> (*)(const stitch::Pattern&, std::string_view label,
                                                        const ExportOptions&);
@@ -55,27 +60,27 @@
                                             const ExportOptions& o) {
   return dst::write_dsb(p, label, o.needles);
 }
-std::expected<Bytes, std::string> write_exp(const stitch::Pattern& p, std::string_view, const ExportOptions&) {
-  return exp::write(p);
-}
-std::expected<Bytes, std::string> write_jef(const stitch::Pattern& p, std::string_view, const ExportOptions&) {
-  return jef::write(p);
-}
-std::expected<Bytes, std::string> write_pes(const stitch::Pattern& p, std::string_view label,
-                                            const ExportOptions&) {
-  return pes::write(p, label);
-}
-std::expected<Bytes, std::string> write_pec(const stitch::Pattern& p, std::string_view label,
-                                            const ExportOptions&) {
-  return pec::write(p, label);
-}
-std::expected<Bytes, std::string> write_svg(const stitch::Pattern& p, std::string_view, const ExportOptions&) {
-  return svg::stitch_drawing(p);
-}
+// The adapter of a writer that takes no export option: Encode gets the plan, and the label too when
+// it has a parameter for one. A writer that does take an option needs an adapter of its own, which
+// says which option it gets; passed here, it does not compile.
+template <auto Encode>
+std::expected<Bytes, std::string> write_with(const stitch::Pattern& p, [[maybe_unused]] std::string_view label,
+                                             const ExportOptions&) {
+  if constexpr (requires { Encode(p, label); }) {
+    return Encode(p, label);
+  } else {
+    return Encode(p);
+  }
+}
+constexpr Writer write_exp = write_with<exp::write>;
+constexpr Writer write_jef = write_with<jef::write>;
+constexpr Writer write_pes = write_with<pes::write>;
+constexpr Writer write_pec = write_with<pec::write>;
+constexpr Writer write_svg = write_with<svg::stitch_drawing>;
 
 struct FormatInfo {
-  // Three lower-case letters; from_ext compares against them and ext_caps does its arithmetic on
-  // them.
+  // Three lower-case letters, different in every row; from_ext compares against them and ext_caps
+  // does its arithmetic on them. extensions_usable checks this.
   std::string_view ext;
   std::string_view label;
   Reader read;
@@ -84,7 +89,8 @@
   bool lists_threads;  // the file names its thread colours
 };
 
-// Every file kind the program reads or writes as a stitch plan, in Format::Kind order.
+// Every file kind the program reads or writes as a stitch plan, in Format::Kind order. A new kind
+// needs a row here and a case in expected_ext; rows_follow_kinds compares the two.
 constexpr std::array<FormatInfo, 7> INFO{{
     {"dst", "Tajima DST (Poolin EOX/EOC, most commercial machines)", read_dst, write_dst, {true, true, false}, false},
     {"dsb", "Barudan DSB (Poolin EOX; untested on hardware)", read_dsb, write_dsb, {true, true, true}, false},
@@ -94,37 +100,80 @@
     {"jef", "Janome / Elna JEF", jef::read, write_jef, {true, false, false}, true},
     {"svg", "SVG preview image", read_svg, write_svg, {false, false, false}, false},
 }};
-static_assert(INFO.size() == ALL_FORMATS.size());
-// These checks fix the enumerator values and the row count, not the rows themselves: a row moved
-// within INFO still compiles, so its place has to be kept by hand.
-static_assert(Format::Dst == 0 && Format::Dsb == 1 && Format::Pes == 2 && Format::Pec == 3 && Format::Exp == 4 &&
-                  Format::Jef == 5 && Format::Svg == 6,
-              "INFO is indexed by Format::Kind");
+
+// The extension each kind must have in INFO. A row does not name its kind, so this second spelling
+// is what shows that a row stands in the wrong place.
+constexpr std::string_view expected_ext(Format::Kind kind) {
+  switch (kind) {
+    case Format::Dst: return "dst";
+    case Format::Dsb: return "dsb";
+    case Format::Pes: return "pes";
+    case Format::Pec: return "pec";
+    case Format::Exp: return "exp";
+    case Format::Jef: return "jef";
+    case Format::Svg: return "svg";
+  }
+  return {};
+}
+
+// True when row k belongs to kind k and ALL_FORMATS lists kind k at place k.
+consteval bool rows_follow_kinds() {
+  for (std::size_t k = 0; k < INFO.size(); ++k) {
+    const Format::Kind kind = ALL_FORMATS[k].kind;
+    if (static_cast<std::size_t>(kind) != k) return false;
+    if (INFO[k].ext != expected_ext(kind)) return false;
+  }
+  return true;
+}
+
+// True when from_ext can find every row and ext_caps can capitalise its extension.
+consteval bool extensions_usable() {
+  for (std::size_t k = 0; k < INFO.size(); ++k) {
+    const std::string_view ext = INFO[k].ext;
+    if (ext.size() != kExtLetters) return false;
+    for (char c : ext) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    // from_ext returns the first match, so a repeated extension would hide the later row.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (INFO[j].ext == ext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(INFO.size() == ALL_FORMATS.size(), "INFO has one row for each format");
+static_assert(rows_follow_kinds(), "INFO is indexed by Format::Kind: a row is not at the place of its kind");
+static_assert(extensions_usable(), "extensions in INFO are three lower-case letters, each used once");
+
+// The row of a format; the checks above make its kind the index.
+constexpr const FormatInfo& info(Format format) { return INFO[format.kind]; }
 
 }  // namespace
 
 // Takes the extension without its dot, in upper or lower case: "DST" matches, ".dst" has four
 // characters and gives nullopt.
 std::optional<Format> Format::from_ext(std::string_view ext) {
-  if (ext.size() != 3) return std::nullopt;
-  char low[3];
-  for (std::size_t i = 0; i < 3; ++i) low[i] = text::ascii_lower(ext[i]);
-  const std::string_view l(low, 3);
+  if (ext.size() != kExtLetters) return std::nullopt;
+  char low[kExtLetters];
+  for (std::size_t i = 0; i < kExtLetters; ++i) low[i] = text::ascii_lower(ext[i]);
+  const std::string_view l(low, kExtLetters);
   for (Format f : ALL_FORMATS) {
-    if (INFO[f.kind].ext == l) return f;
+    if (info(f).ext == l) return f;
   }
   return std::nullopt;
 }
 
 // The view points at a string literal in INFO, so it stays valid after the Format is gone.
-std::string_view Format::ext() const { return INFO[kind].ext; }
+std::string_view Format::ext() const { return info(kind).ext; }
 std::string Format::ext_caps() const {
   std::string out(ext());
-  for (char& c : out) c = static_cast<char>(c - 'a' + 'A');  // extensions are lower-case letters
+  // extensions_usable makes sure that these are lower-case letters.
+  for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
-std::string_view Format::label() const { return INFO[kind].label; }
-Capabilities Format::capabilities() const { return INFO[kind].caps; }
+std::string_view Format::label() const { return info(kind).label; }
+Capabilities Format::capabilities() const { return info(kind).caps; }
 
 stitch::Rgb default_color(std::size_t i) {
   static constexpr std::array<stitch::Rgb, 6> COLORS{{
@@ -166,14 +215,15 @@
 }
 
 std::expected<stitch::Pattern, std::string> read(Format format, ByteView bytes) {
-  auto plan = INFO[format.kind].read(bytes);
+  const FormatInfo& row = info(format);
+  auto plan = row.read(bytes);
   if (!plan) return plan;
   // The same budget as assembly: nothing downstream has to handle more.
   if (plan->stitches.size() >= stitch::kStitchBudget) {
     static_assert(stitch::kStitchBudget == 5'000'000, "the message names the budget");
     return std::unexpected(std::string("the file holds more than 5,000,000 stitches, the most a stitch plan may hold"));
   }
-  finish_read(*plan, INFO[format.kind].lists_threads);
+  finish_read(*plan, row.lists_threads);
   return plan;
 }
 
@@ -193,7 +243,7 @@
   // Refers to the converted copy or to the caller's plan; converted is declared outside the
   // condition so that the copy lives until the writer returns.
   const stitch::Pattern& p = converted ? *converted : plan;
-  return INFO[format.kind].write(p, label, options);
+  return info(format).write(p, label, options);
 }
 
 }  // namespace formats
